Cleaning up stale temporary files also deletes those that a leftover journal still needs to finish an interrupted change, so a later recovery cannot complete it. Keep the files such a journal names, whatever their age, and remove nothing when the user's own journal cannot be read.

RuimTijdelijkeOp picks its files by name and age: an entry that is a temporary file of one of the targets goes once it was last written before grens. It never looks at a journal. A leftover journal exists because the renames it lists may not all have happened, and its temporary files hold the new contents. They are also likely to be old by the time the competition is opened again. If HerstelWijziging cannot finish, for instance because a rename fails, the journal probably stays, and the cleanup then takes away its files. The next replay probably takes a missing temporary file for a finished rename, so the competition would end up part old and part new.

The cleanup therefore has to ask the journal. Returning 0 whenever a journal exists would be shorter, but it would also keep unrelated leftovers of other broken saves, so I look for the individual names. Journaalbestand swaps the extension before it builds the name, so the main file and its plain group files lead to the same journal, and the list gelezen avoids reading it once per group. I compare the file name after a slash rather than the full path, because the folder may have been reached through a link this time, and the random part makes the name specific enough.

Take club.xv7.Ab3dE9xz.tmp~, two hours old, with minLeeftijd at one hour and club.jnl naming it. Today it is older than grens, so it is removed and counted. With the check, journalen contains "/club.xv7.Ab3dE9xz.tmp~" followed by a newline, and the file stays. An equally old club.xv7.Qw7rT2yu.tmp~ that the journal does not name is still removed, and the result is 1.

A journal that is no regular file or belongs to another user is disregarded, since recovery should not act on it either. When the user's own journal cannot be read, there is no telling which files it needs, so the function returns 0 before scanning any folder. A test should pin down the named and unnamed pair above, and that the named file does go once the journal is gone.

@@ -6,7 +6,7 @@
  * flushes the folders and removes the journal. HerstelWijziging replays a leftover journal when
  * the competition is opened again, limited to files of that competition. Two process-wide
  * observers are told of each successful fsync and of each file about to be renamed or deleted.
- * RuimTijdelijkeOp removes stale temporary files.
+ * RuimTijdelijkeOp removes stale temporary files, except those a leftover journal still names.
  */
 #include "storage/veiligschrijven.h"
 
@@ -446,6 +446,25 @@
     int weg = 0;
     // Only temporary files last written before this moment are removed.
     const auto grens = fs::file_time_type::clock::now() - minLeeftijd;
+    // The text of every leftover journal of these files: the temporary files it names are still
+    // needed to finish its change, however old they are.
+    std::string journalen;
+    std::vector<std::string> gelezen;
+    for (const auto& p : paden) {
+        const std::string jnl = Journaalbestand(p);
+        // The files of one competition share one journal.
+        if (std::find(gelezen.begin(), gelezen.end(), jnl) != gelezen.end()) continue;
+        gelezen.push_back(jnl);
+        struct stat st {};
+        // Only a journal this user's program wrote counts.
+        if (::lstat(jnl.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        Bestandsfout f = Bestandsfout::Geen;
+        const auto inhoud = LeesAlles(jnl, f);
+        // Which files an unreadable journal needs is unknown, so nothing is removed.
+        if (!inhoud) return 0;
+        journalen += *inhoud;
+    }
     std::vector<fs::path> doelen;
     // Targets are resolved through links, so temporary files beside a link's target are found.
     for (const auto& p : paden) doelen.emplace_back(Schrijfdoel(p));
@@ -463,7 +482,8 @@
             for (const auto& d : doelen)
                 if (d.parent_path() == map && IsTijdelijkVan(naam, d.filename().string()))
                     van = true;
-            if (!van) continue;
+            // A journal holds absolute paths, one per line; only the file name is compared.
+            if (!van || journalen.find("/" + naam + "\n") != std::string::npos) continue;
             std::error_code ec2;
             const auto st = fs::symlink_status(it->path(), ec2);
             // A planted link is removed as a link; its target is never touched.
